On the account page, a user who unticks the newsletter box in the sign-up form finds it ticked again when the form returns after a message box or a failed transfer. The form should come back with that box as the user left it, because receiving e-mails is the user's decision.

The newsletter box is reset because noRadioButton_show does two jobs. It answers the user's choice of a new account, where newsletterCheck->setChecked(true) is the intended default. It is also called by showChosenForm, which brings the same form back although no choice has changed. There the default overwrites whatever the user has set. pageFrame hides the form through hideForms while a formBox is open and shows the chosen one on an answer, so even a simple field warning goes through this path.

Suppose the user selects noRadioButton, unticks the newsletter box and presses Next with a field missing. Under the present lines the warning closes, showChosenForm calls noRadioButton_show(true), and the box is ticked again. With the new lines the value false is read before the handlers run and written back after them, so the box stays unticked. If the user leaves it ticked, it is ticked afterwards in both versions.

Restoring the value in showChosenForm alone is not enough. hideForms runs earlier and calls yesRadioButton_show(false), which probably clears the same box as part of leaving the sign-in choice. showChosenForm would then save an already cleared value, and a user who kept the tick would lose it. So both functions have to carry the state across their handler calls. This also holds for the wait run, where hideForms is called at each tick: every call leaves the box as it found it, however many ticks pass before a failure.

I could take the default out of the handlers and tie it to the radio button's toggled signal instead. That spreads the change over all the choice handlers, while only these two helpers replay a handler without a new choice. Keeping the handlers as they are means that selecting noRadioButton still ticks the box. A test should untick it, close a warning and expect it unticked, do the same with the box left ticked, and repeat both through a few ticks followed by a transfer failure.

@@ -317,7 +317,8 @@
         // Skip moves below the form to 400, while No stays under Yes.
         no2RadioButton->move(30, 400);
         signUpEmailEdit->setFocus();
-        // A new account has the newsletter box ticked by default.
+        // A new account has the newsletter box ticked by default. showChosenForm, which calls this
+        // again for the same choice, puts the user's own tick back.
         newsletterCheck->setChecked(true);
         setNextEnabled(true, true);
     } else {
@@ -348,18 +349,24 @@
 void joinPage2::hideForms()
 {
     // Both handlers' leaving paths hide the forms, disable Next and move the choices back;
-    // waitTimeout uses this at each tick.
+    // waitTimeout uses this at each tick. The handlers also reset the newsletter box, which suits
+    // a change of choice; here the choice stays, so the user's tick is kept across them.
+    const bool newsletter = newsletterCheck->isChecked();
     yesRadioButton_show(false);
     noRadioButton_show(false);
+    newsletterCheck->setChecked(newsletter);
 }
 
 void joinPage2::showChosenForm()
 {
-    // After a failed transfer, shows again the form of the checked choice; skip has no form.
+    // After a box or a failed transfer, shows again the form of the checked choice; skip has no
+    // form. The newsletter box comes back as the user left it, not with the handler's default.
+    const bool newsletter = newsletterCheck->isChecked();
     if (yesRadioButton->isChecked())
         yesRadioButton_show(true);
     else if (noRadioButton->isChecked())
         noRadioButton_show(true);
+    newsletterCheck->setChecked(newsletter);
 }
 
 // ------------------------------------------------------------------ boxes
